The initialisation tests should check why a run is refused, not only that it is. Today the fixture's `initialised()` compares the outcome and drops the reason. A refusal that tells the user nothing would therefore pass, and tests that want the text repeat the project setup themselves. Please make the reason available to any test that goes through the fixture, and have each refused run there fail the test if no reason is given. Missing or unreadable elevation grids should be named. Please also cover a named mask or horizon grid that doesn't exist, and a file that is no watershed project.

The fixture's `initialised()` writes the project file, builds a `watershed` and compares the result of `record->initialize(report)` with the expected outcome. `initialize` also takes an optional pointer to a string, and the fixture never passes it. The comment above the helper admits this: a test that needs the problem text has to call `initialize` itself.

That matters because the reason is part of what `initialize` promises. As I know the program, any outcome except `ready` leaves a text that says why and names the file. With the pointer left out, a refused run that gave an empty reason would still satisfy the fixture. The user would then have a project that won't start and no hint about which file to look at.

The tests that do read the reason pay for it with duplication. The grid of zeros and the theme grids of another size each write `basin.aag`, construct a record, declare a local `problem` and call `initialize` with its address. Those are the fixture's own steps with one more argument, so the fixture is the right place to hold the text.

I want a string member on the fixture that `initialised()` clears and then passes to `initialize`. Returning a pair of record and reason would also work, but every test that only wants the record would then have to unpack it. An extra output parameter would keep the split between tests that ask for the reason and tests that forget to. A member sits naturally beside `report`, which already collects the progress lines in the same way, and existing calls of `initialised()` keep compiling unchanged.

Clearing before each run is essential because several tests call the helper in a loop. Suppose the first pass leaves a reason about a missing elevation grid and the second pass gives none. Without the clearing, the second pass would find the old text and succeed wrongly. I also print the reason when the outcome doesn't match, since a run that is unexpectedly refused is much easier to understand with its explanation beside the two enum values.

Inside the helper I require a non-empty reason whenever the expected outcome is not `ready`. Take a run expected to end in `too_many_cells`. Under the present lines, an `initialize` that returned that value with an empty reason would pass, because only the enum is compared. With the new check the same run fails on `EXPECT_FALSE(problem.empty())`. I don't assert the opposite for a ready run: I know of a promise about refusals, but of none that the string stays untouched on success, and a test shouldn't invent one.

A non-empty text is a weak check where the file at fault is known, so the elevation test should go further. Its two passes, one with no file and one with an unreadable header, both expect `no_elevation_grid`, and at present they look at the last progress line and the empty record. I add that the reason contains `elev.asc`. I match only the file name and not a whole sentence, because the exact wording of those two messages isn't something this test has to fix, and the name may come with a folder in front of it.

Two kinds of refusal deserve cases of their own now that they are cheap to write. The first is a theme or horizon grid that the project names but that isn't on disk. With `2=grids\gone.asc` added to the elevation-only project, the run should end in `unusable_grid` with `gone.asc` in the reason. I use the mask key and one horizon key, because the two kinds of grid are probably loaded by separate code. The project text is reset before each key, so the horizon case can't be refused merely because the mask line is still there.

The second is a file with no section or key of a watershed project. I replace the project text with two lines of ordinary prose and expect `not_a_project`, with `basin.aag` in the reason, zero rows and zero cells to process. A sound elevation grid is written first, so that a wrong outcome can't be explained by a missing grid.

The two tests that ran `initialize` by hand move to the helper, and all their checks stay. In the zero grid test `empty` becomes a pointer, so the two checks of the starting extremes, 999999 and -999999, use `->`. In the theme grid test the record itself is never examined, so the returned pointer can be dropped and the `rfind` comparison reads the member. Neither test may keep its local `problem`, since a local of that name would hide the member and stay empty. The helper's comment needs to change too, because it would otherwise send the next author back to the manual way.

@@ -46,6 +46,9 @@
  protected:
   Temp_tree tree;
   Recording_watershed_report report;
+  // Why the last run made by initialised() was refused. It is emptied before each run, so a reason
+  // can't carry over from an earlier one.
+  std::string problem;
   // The project text must end inside [watershed_grids], because key() appends to its end and the
   // new line then belongs to that section. Paths are relative to the project's folder and use
   // backslashes, as in a project made on Windows.
@@ -55,13 +58,17 @@
   void key(const std::string& line) { project_text += line + "\r\n"; }
   // Writes the project file from the current text, loads it into a new record and checks the
   // outcome. The check is a non-fatal EXPECT, so the record comes back even after a mismatch and
-  // the test goes on to its own checks. A test that needs the problem text calls initialize
-  // itself.
+  // the test goes on to its own checks. The reason of a refusal is kept in problem; a refused run
+  // that gives none fails here, whatever else the test looks at.
   std::unique_ptr<watershed> initialised(Watershed_initialization expected = Watershed_initialization::ready)
   {
+    problem.clear();
     tree.write("my basin/basin.aag", project_text);
     auto record = std::make_unique<watershed>(WREN::File_name(tree.path("my basin/basin.aag")));
-    EXPECT_EQ(record->initialize(report), expected);
+    EXPECT_EQ(record->initialize(report, &problem), expected) << problem;
+    if (expected != Watershed_initialization::ready) {
+      EXPECT_FALSE(problem.empty()) << "refused without a reason";
+    }
     return record;
   }
   // Cell numbers row by row from the north-west corner, with 0 for a position that has no cell.
@@ -193,15 +200,12 @@
 TEST_F(WatershedInit, AGridWithoutACellIsRefusedAndInfinitiesAreNoCells)
 {
   grid("elev.asc", raster({{0, 0}, {0, 0}}));
-  tree.write("my basin/basin.aag", project_text);
-  watershed empty{WREN::File_name(tree.path("my basin/basin.aag"))};
-  std::string problem;
-  EXPECT_EQ(empty.initialize(report, &problem), Watershed_initialization::no_cells);
+  auto empty = initialised(Watershed_initialization::no_cells);
   EXPECT_NE(problem.find("elev.asc: the grid holds no cell of the watershed"), std::string::npos) << problem;
   // With no cell to narrow them, the extremes keep their starting values: the lowest very high and
   // the highest very low, so that the first real elevation would replace both.
-  EXPECT_EQ(empty.lowest_elevation_in_wshed, 999999.0f);
-  EXPECT_EQ(empty.highest_elevation_in_wshed, -999999.0f);
+  EXPECT_EQ(empty->lowest_elevation_in_wshed, 999999.0f);
+  EXPECT_EQ(empty->highest_elevation_in_wshed, -999999.0f);
 
   // Infinities are no elevations: no cell, no outlet at minus infinity, no pit raised.
   grid("elev.asc", "ncols 3\r\nnrows 2\r\ncellsize 10\r\nNODATA_value -9999\r\ninf 5 4\r\n3 -inf 2\r\n");
@@ -382,14 +386,38 @@
     SCOPED_TRACE(line);
     project_text = elevation_only;
     key(line);
-    tree.write("my basin/basin.aag", project_text);
-    watershed record{WREN::File_name(tree.path("my basin/basin.aag"))};
-    std::string problem;
-    EXPECT_EQ(record.initialize(report, &problem), Watershed_initialization::unusable_grid);
+    initialised(Watershed_initialization::unusable_grid);
     // The message must begin with the expected text, full path included; what follows it is left
     // open.
     EXPECT_EQ(problem.rfind(said, 0), 0u) << problem;
   }
+}
+
+// Cells made without a grid the project names would give a wrong watershed, so a mask or a horizon
+// grid that isn't there refuses the run, and the reason names the missing file.
+TEST_F(WatershedInit, AMaskOrHorizonGridThatIsMissingIsRefusedAndNamed)
+{
+  grid("elev.asc", raster(tilted));
+  const std::string elevation_only = project_text;
+  for (const char* line : {"watershed=grids\\gone.asc", "2=grids\\gone.asc"}) {
+    SCOPED_TRACE(line);
+    project_text = elevation_only;
+    key(line);
+    initialised(Watershed_initialization::unusable_grid);
+    EXPECT_NE(problem.find("gone.asc"), std::string::npos) << problem;
+  }
+}
+
+// No line of this file is a section or key of a watershed project. The elevation grid is sound, so
+// the project file alone can be the cause of the refusal.
+TEST_F(WatershedInit, AFileThatIsNoWatershedProjectIsRefusedAndNamed)
+{
+  grid("elev.asc", raster(tilted));
+  project_text = "Notes on the basin.\r\nThe north slope is steep.\r\n";
+  auto record = initialised(Watershed_initialization::not_a_project);
+  EXPECT_NE(problem.find("basin.aag"), std::string::npos) << problem;
+  EXPECT_EQ(record->get_rows(), 0);
+  EXPECT_EQ(record->cells_remaining_to_process, 0u);
 }
 
 // The first pass writes no elevation file at all; the second writes one whose header can't be
@@ -401,6 +429,7 @@
     if (!text.empty()) grid("elev.asc", text);
     auto record = initialised(Watershed_initialization::no_elevation_grid);
     EXPECT_EQ(report.lines.back(), "Unable to load grid.");
+    EXPECT_NE(problem.find("elev.asc"), std::string::npos) << problem;
     EXPECT_EQ(record->get_rows(), 0);
     EXPECT_EQ(record->cells_remaining_to_process, 0u);
   }
